In the bridge pre-camber table, a row's value cell keeps showing the old result after one of the row's formulas is edited. Clearing the marks only turns the cells white, and storing the page leaves even the colours alone, so a new formula can stand beside the result of the previous one. The user cannot tell that the numbers are out of date. Once the marks are cleared or the page is stored, an edited row should show no result until the formulas are resolved again, also for second and later edits. Unedited rows keep their value text.

The value cell of a row is only meaningful together with the formula texts it was computed from. Today two operations break that pairing. clearMarks sets the cells from kFirstFormulaCol to kValueCol to white, and its own comment says that the text of the value column stays. getDataFromGrid copies the cell texts into m_text and itself changes no value cell and no colour.

The one-line formula fields on the same page already behave better: a change of a formula text empties their result. The table is the exception, and it is the place where a user changes many formulas in a row. An old number in a white cell looks like a current number, because white says nothing about age.

Take a joint whose first formula is "10" and whose other five are "0". After a resolve, its value cell holds the six results, which I expect to start with 10. The user types "20" and the editor calls clearMarks. Under the present lines the row turns white, but the value cell still starts with 10 beside a formula that says "20". Under the new lines that cell is empty, and a neighbouring row that nobody edited keeps its text.

The m_marksCleared flag makes this worse for a second edit. The first clearMarks after a resolve sets the flag, and each later call returns immediately. If I only emptied the value cell inside the existing loop, an edit in row 0 would be handled, but a following edit in row 3 would never reach the loop. The check for outdated values therefore has to run before the early return, and the return may happen only when the marks are already cleared and no value is outdated.

The simplest alternative is to empty the whole value column in clearMarks. I do not want that, because the results of the other joints are still correct and useful while one row is being edited. Remembering the texts as they were at the last resolve would also work, but it needs a new member in the grid class and therefore a header change. The bridge already holds a suitable reference: until the page is stored, m_formula[k].m_text is still the text that was resolved.

So a row counts as edited when any of its formula cells differs from the bridge's text. I run the cell text through toAIString and back through toWxString before comparing, because storing makes the same conversion. Otherwise, a letter that the 8-bit text cannot hold would probably make a row look edited for good, even after it had been stored and resolved.

The same reference explains why getDataFromGrid needs its own handling. Once the texts are copied, cell and bridge agree, and a later comparison finds nothing although the displayed value is still the old one. The outdated rows must be collected before the copy. They must also be collected after SaveEditControlValue, because the text of an open cell editor only reaches the table there and may be the very edit that matters.

When storing finds such rows, I empty their value cells and also set their formula and value cells to white. A green or red mark from the previous resolve would otherwise remain beside a formula it does not describe. m_marksCleared stays as it is in this case, because other rows may still be coloured. A following clearMarks then still whitens the whole table.

The helper skips rows whose value cell is already empty. A resolved row always has text there, since the results are probably joined with separators even when a formula fails, so an empty cell means that there is nothing left to remove. This keeps repeated clearMarks calls from repainting the table: after the first call for an edited row, the next one finds no outdated row and returns. Such a call does compare the formula texts of rows that still show a value, which is small work for a table with one row per joint.

If the table and the pre-camber have different row counts, row i cannot be compared with joint i. The helper then reports no rows, so clearMarks still turns the cells white and leaves the value texts. getDataFromGrid already returns for a mismatch before it writes anything, so nothing changes there.

Typing the original formula back before the page is stored does not restore the value. The cell was emptied by the first edit, and only a resolve fills it again. I accept this, because an empty cell is never wrong, and restoring the text would require keeping a copy of it.

I leave resolveAndMark's behaviour alone. It works on the bridge's formulas, and the header of this file says that edits must be stored before they can count, so its callers probably store first. Only its comment about clearMarks returning at once has to change, because clearMarks now looks for outdated values first. The comments on storing and clearing need the same care, since both currently describe the value text as untouched or do not mention it.

For callers, the signatures and the meaning of marksCleared remain the same. The bridges editor calls clearMarks and resolveAndMark on this grid and needs no change. The visible differences are the emptied value cells, and the white cells of a changed row after storing. The stored formula texts are exactly what they were.

A test should resolve a table with several rows, change a formula in one row, call clearMarks and expect an empty value cell there and unchanged text in the others. It should then change a second row, call clearMarks again without a resolve in between, and expect that value to be gone too. A third case should store an edited row straight after a resolve and expect an empty value and white cells in that row, with the marks of the other rows still in place. A final resolveAndMark should fill each value cell again.

@@ -4,7 +4,9 @@
  * colours the cells; storing copies the texts back and updates the formula fields. Resolving works
  * on the bridge's formulas and not on the cell texts, so edits must be stored before they can
  * count. The table has no list of its own: row i stands for pre-camber row i, and both storing and
- * marking check that the counts agree.
+ * marking check that the counts agree. A value cell belongs to the formulas it was resolved from:
+ * clearing the marks and storing empty it in the rows whose formulas were edited since, and the
+ * next resolving fills it again.
  */
 #include "edit/ai_bridgeprecam.h"
 
@@ -24,6 +26,8 @@
 #include <wx/dc.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,41 @@
 wxStaticText* centredText(wxWindow* parent, const char* text) {
     return new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxSize(aiScale(40), -1),
                             wxALIGN_CENTRE_HORIZONTAL);
+}
+
+// True when one of the row's formula cells differs from the bridge's formula. The cell text takes
+// the same way through AIString as in storing; otherwise a letter that storing cannot keep would
+// make the row count as edited for good.
+bool formulasEdited(const wxGrid& grid, int row, const PreCamberRow& data) {
+    for (int k = 0; k < kFormulaCols; ++k) {
+        const wxString shown = toWxString(toAIString(grid.GetCellValue(row, kFirstFormulaCol + k)));
+        if (shown != toWxString(data.m_formula[k].m_text))
+            return true;
+    }
+    return false;
+}
+
+// The rows that still show a value although their formulas were edited after it was resolved. This
+// holds only until the edits are stored, because cells and bridge agree from then on. With
+// differing counts the rows cannot be compared and none is returned.
+std::vector<int> rowsWithOutdatedValue(const wxGrid& grid, const BridgePreCamber& pre) {
+    std::vector<int> rows;
+    if (pre.m_count != grid.GetNumberRows())
+        return rows;
+    for (int i = 0; i < pre.m_count; ++i) {
+        // An empty value cell has nothing to lose, so a row is reported once and not at every call.
+        if (grid.GetCellValue(i, kValueCol).empty())
+            continue;
+        if (formulasEdited(grid, i, pre.m_rows[i]))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Takes the colours off the formula cells and the value cell of one row.
+void whitenRow(wxGrid* grid, int row) {
+    for (int c = kFirstFormulaCol; c <= kValueCol; ++c)
+        aiSetCellBackground(grid, row, c, *wxWHITE);
 }
 
 } // namespace
@@ -147,7 +186,8 @@
 }
 
 // Only the formula texts go back; station and segment names are display text. The formulas' states
-// and values are not renewed here, which takes a later resolveAndMark.
+// and values are not renewed here, which takes a later resolveAndMark. Until then a row whose
+// formulas have changed shows neither marks nor a value.
 void AiBridgesPreCamGrid::getDataFromGrid() {
     BridgePreCamber& pre = m_bridges->m_preCamber;
     // With differing counts, row i could belong to another joint, so the check stands before the
@@ -162,9 +202,22 @@
     // formula would be missed.
     if (IsCellEditControlEnabled())
         SaveEditControlValue();
+    // Looked up before the texts are copied: afterwards an edited row equals the bridge and could
+    // no longer be told from the others.
+    const std::vector<int> outdated = rowsWithOutdatedValue(*this, pre);
     for (int i = 0; i < pre.m_count; ++i)
         for (int k = 0; k < kFormulaCols; ++k)
             pre.m_rows[i].m_formula[k].m_text = toAIString(GetCellValue(i, kFirstFormulaCol + k));
+    if (outdated.empty())
+        return;
+    // m_marksCleared keeps its value, since the other rows may still be coloured.
+    BeginBatch();
+    for (const int row : outdated) {
+        SetCellValue(row, kValueCol, wxEmptyString);
+        whitenRow(this, row);
+    }
+    EndBatch();
+    ForceRefresh();
 }
 
 void AiBridgesPreCamGrid::resolveAndMark(TirNakParamTrees* projectValues, TirNakParamTrees* localValues) {
@@ -195,19 +248,26 @@
     }
     EndBatch();
     ForceRefresh();
-    // Arms clearMarks again, which otherwise returns at once.
+    // Arms clearMarks again, which otherwise only looks for outdated values and leaves the colours.
     m_marksCleared = false;
 }
 
-// The flag makes repeated calls cheap, for instance one per edit. Colours go back to white but the
-// text of the value column stays.
+// Colours go back to white. The text of the value column stays in the rows whose formulas are still
+// those of the bridge and is emptied in the edited ones, where it is the result of another formula.
 void AiBridgesPreCamGrid::clearMarks() {
-    if (m_marksCleared)
+    // The flag alone must not end the call: it is set by the first edit after a resolution, and a
+    // second edit may outdate the value of another row.
+    const std::vector<int> outdated = rowsWithOutdatedValue(*this, m_bridges->m_preCamber);
+    if (m_marksCleared && outdated.empty())
         return;
     BeginBatch();
-    for (int i = 0; i < GetNumberRows(); ++i)
-        for (int c = kFirstFormulaCol; c <= kValueCol; ++c)
-            aiSetCellBackground(this, i, c, *wxWHITE);
+    for (const int row : outdated)
+        SetCellValue(row, kValueCol, wxEmptyString);
+    // The flag keeps repeated calls, for instance one per edit, from colouring every cell again.
+    if (!m_marksCleared) {
+        for (int i = 0; i < GetNumberRows(); ++i)
+            whitenRow(this, i);
+    }
     EndBatch();
     ForceRefresh();
     m_marksCleared = true;
@@ -315,7 +375,8 @@
 }
 
 // The grid may refuse to store when its rows do not match the joints; the three formula fields are
-// updated all the same. Nothing is resolved or marked anew here.
+// updated all the same. Nothing in the table is resolved or marked anew here; rows stored with
+// changed formulas lose their marks and value until the next resolveAndMark.
 void AiBridgesPreCamWidget::storeData() {
     m_grid->getDataFromGrid();
     m_factor->updateResult(true);
